The play control bar only lines up when it is exactly 44 high. At any other height the elapsed time and duration are drawn on a different row from the buttons and sliders. Which of the two rests on the lower edge depends on whether a paint came between the resize and the relayout.

At any bar height, the time texts, and the rectangles reported for them, should rest on the lower edge like the buttons and sliders. After a height change, controls and texts should share one row, even if no relayout follows the resize. A 44-high bar must look as it does now.

The bar keeps its geometry as y-up rects and turns them into Qt frames with pmFlipRect, which needs the parent's height. So the layout is right only if everything on the bar is flipped against the same height, and only if the y-up rects agree on where the row is. Neither holds today once the bar is not 44 high.

The first cause is in placeTimeControls. The time slider gets y 0, the lower edge, but the two time texts get textY, which is nBackgroundHeight − kBarHeight. The comment there says that both come to 0 when the bar is 44 high. At 60 the texts get y 16, so they sit against the upper edge while the slider rests on the lower one.

The second cause is that nBackgroundHeight is written at the wrong moment. applyFrames flips the controls against the stored value, and its comment admits that this is the height from construction or from the last paint. paintEvent then overwrites the value with height() and flips the texts against that. Nothing there moves the controls to match, so a resize splits the two groups until a later relayout.

A concrete case shows it. Take a bar built 44 high, resized to 60 and relaid out with relayoutContents(900, 60) before any paint. applyFrames still has 44, so a button rect at y 0 with height 44 lands at y-down 0, the top of the bar. textY is also computed from 44 and is 0. The paint then stores 60, and the text rect flips to y-down 16. The texts are now 16 points below the buttons.

If relayoutContents runs once more after that paint, the picture turns over. The stored height is now 60, so the buttons flip to y-down 16, on the lower edge. textY becomes 16, and the texts flip to y-down 0, at the top. The same call with the same arguments gives two different layouts, and both are wrong. That dependence on paint order is the real defect, more than either offset by itself.

I settle the row first. The rects are measured from the lower edge, and the slider beside the texts already uses y 0, so the texts get y 0 too. placeTimeControls then needs no height at all, and the height matters only at the flip. The alternative is to lift the controls to nBackgroundHeight − kBarHeight, but that moves every control to follow two texts, and it makes the stored rects depend on the height again.

Next, the height should change exactly when the controls are placed. I let applyFrames store height() in nBackgroundHeight just before it flips. The field then has one clear meaning: the height that the controls were last placed for. relayoutContents already ends with applyFrames and update, so it picks up the current height without further work there. Its comment should say that the left group also moves when the height has changed.

I could use the second argument of relayoutContents instead. However, its documented contract is that the height is not used, and a value passed in can disagree with the widget's real size. height() cannot disagree with it. The cost is that a caller that relays out before it resizes would still place the controls for the old height. Whether the main window does that still has to be checked, so I want the bar to recover from that order as well.

paintEvent has to stop storing the height. It keeps tiling the background over the current size, but it flips both texts against nBackgroundHeight, as the controls were. SetPlayTime needs the same treatment, because it asks for a repaint of just the text areas and flips those with height(). If the texts were painted against one height and invalidated against another, a changed time could be left partly unpainted. Both functions must therefore use the stored value.

That leaves a resize with no relayout after it, or with the relayout before it. The paint already sees the difference, since height() then differs from the stored value. Moving child widgets inside a paint event is a bad idea, so I queue a call that runs applyFrames and update once the event is done. applyFrames stores the new height, so the next paint finds the two equal and queues nothing. Several paints before the queued call would only repeat the same placement, and the bar is the call's context object, so Qt drops the call if the bar is destroyed first.

Overriding resizeEvent would be the more usual hook, but it means another declaration in the class for a condition that paintEvent already detects. The price of the queued call is one paint in which the row is still at the old height. During that paint the texts and controls at least agree with each other, which they do not today. The queued call touches only the placement and leaves the time group's x alone, because the width remains the business of relayoutContents.

With the new lines the 60-high case is stable. applyFrames stores 60, a button at y-up 0 flips to y-down 16, and the text rects at y-up 0 flip to y-down 16 as well. A second relayout gives the same result. With a resize from 44 to 60 and no relayout, the first paint draws the texts at y-down 0, where the buttons still are, and the queued call then takes both to 16.

At 44 nothing moves. The old textY is 44 − 44, which is 0, and the new y is 0. The flip height is 44 in both versions, so frames, texts and repaint areas coincide. The widths and x values are unaffected: for width 900 the slider is still at 596, with the texts at 551 and 857. What a caller can notice at other heights is that playTimeRect and remainTimeRect report y 0 instead of the height minus 44, which is the wanted outcome.

A test should build a bar 44 high, resize it to 60, call relayoutContents and check that the play button's y-down top is 16 and that both text rects have y 0, with and without a grab in between. A second case should resize without a relayout, grab the bar, process events and expect the same frame for the play button. Keeping a 44-high case beside these guards the present look. When paintEvent is reworked, the two texts can share one small local function, so they cannot drift to different heights; it takes its rect by value, so fitting the line still leaves the stored rect intact.

@@ -2,7 +2,10 @@
  * Builds the play bar's controls, keeps their frames as y-up rects and turns each user action into
  * a notification. The constructor stores the frame's size, computes the fixed left-hand frames and
  * places the time controls at x 385. It then creates the buttons and sliders, which applyFrames
- * places through pmFlipRect; relayoutContents later moves only the time group, to width − 304.
+ * places through pmFlipRect. No rect depends on the bar's height; only the flip does. applyFrames
+ * stores the height it flips against in nBackgroundHeight, and the time texts are flipped against
+ * that same height, so controls and texts share one row on the lower edge. relayoutContents later
+ * moves the time group to width − 304 and places every control for the current height.
  * Button clicks go out through postButton as PlayBarButtonClickedNotification. Slider moves arrive
  * as SliderChangedNotification and are forwarded as DoSliderChangedNotification once the slider is
  * matched to one of this bar's two. paintEvent tiles the background and draws the two time texts.
@@ -85,8 +88,8 @@
     : QWidget(parent)
     , backgroundImageName(QStringLiteral("playbar_background.png"))
 {
-    // nBackgroundHeight must be stored before placeTimeControls and setupButtons, which place
-    // rects against it.
+    // nBackgroundHeight must be stored before setupButtons, which flips the sliders' rects against
+    // it. Later on applyFrames takes it anew whenever it places the controls.
     setGeometry(frame);
     nBackgroundWidth = frame.width();
     nBackgroundHeight = frame.height();
@@ -124,12 +127,11 @@
     // Elapsed text (44), 1 point, time slider (260), 1 point, second text
     // (44), which ends 1 point beyond the bar's right edge.
     rectTimeSlider = QRect(timeSliderX, 0, kTimeSliderWidth, kBarHeight);
-    // The time texts get y H − 44 while every button has y 0. With the bar 44 high both are 0, so
-    // everything rests on the lower edge.
-    const int textY = nBackgroundHeight - kBarHeight;
+    // The time texts have y 0 like the slider between them and every button, so everything rests
+    // on the lower edge whatever the bar's height.
     // At the creation x 385: elapsed text 340..383, slider 385..644, duration text 646..689.
-    rectRemainTime = QRect(timeSliderX + kTimeSliderWidth + 1, textY, kTimeTextWidth, kBarHeight);
-    rectPlayTime = QRect(timeSliderX - 1 - kTimeTextWidth, textY, kTimeTextWidth, kBarHeight);
+    rectRemainTime = QRect(timeSliderX + kTimeSliderWidth + 1, 0, kTimeTextWidth, kBarHeight);
+    rectPlayTime = QRect(timeSliderX - 1 - kTimeTextWidth, 0, kTimeTextWidth, kBarHeight);
 }
 
 void PlayControlView::setupButtons()
@@ -197,8 +199,10 @@
 
 void PlayControlView::applyFrames()
 {
-    // h is the height stored at construction or at the last paint, not height(). pmFlipRect needs
-    // it to turn each y-up rect into Qt's y-down frame.
+    // pmFlipRect needs the bar's height as it is now to turn each y-up rect into Qt's y-down
+    // frame. The height is stored because paintEvent and SetPlayTime must flip the time texts
+    // against the one the controls were placed for.
+    nBackgroundHeight = height();
     const int h = nBackgroundHeight;
     m_prevBtn->setGeometry(pmFlipRect(rectPrev, h));
     m_nextBtn->setGeometry(pmFlipRect(rectNext, h));
@@ -213,9 +217,11 @@
 void PlayControlView::relayoutContents(int width, int)
 {
     // Only the time group follows the width. Width 900 puts the slider at 596, the elapsed text at
-    // 551 and the duration at 857; setFixedFrames then restores the left group as before.
+    // 551 and the duration at 857; setFixedFrames then restores the left group's rects as before.
     placeTimeControls(width - kTimeSliderFromRight);
     setFixedFrames();
+    // Places every control for the current height(), so after a change of height the left group
+    // moves too.
     applyFrames();
     update();
 }
@@ -229,10 +235,12 @@
     m_nRemainTime = remainSeconds;
     if (!redraw)
         return;
+    // paintEvent flips the texts against nBackgroundHeight, so the areas to redraw are flipped
+    // against it as well.
     if (playChanged)
-        update(pmFlipRect(rectPlayTime, height()));
+        update(pmFlipRect(rectPlayTime, nBackgroundHeight));
     if (remainChanged)
-        update(pmFlipRect(rectRemainTime, height()));
+        update(pmFlipRect(rectRemainTime, nBackgroundHeight));
 }
 
 void PlayControlView::enableMediaButtons(bool enable)
@@ -428,20 +436,30 @@
 
 void PlayControlView::paintEvent(QPaintEvent *)
 {
-    // The bar's size as it is now, before drawing.
+    // The background covers the bar's size as it is now.
     nBackgroundWidth = width();
-    nBackgroundHeight = height();
     QPainter painter(this);
-    pmTileBarBackground(painter, backgroundImage, nBackgroundWidth, nBackgroundHeight);
-
+    pmTileBarBackground(painter, backgroundImage, nBackgroundWidth, height());
+
+    // The texts are flipped against nBackgroundHeight, the height the controls were last placed
+    // for, so both stay on one row even while a resize has not reached the controls yet.
     const QFont font = pmFont(14);
-    const int h = nBackgroundHeight;
-    QRect play = rectPlayTime;
-    // Copies are fitted, so the stored rects keep their place for the next paint and for
-    // SetPlayTime's partial updates.
-    pmFitTextLine(play, font, 1);
-    pmDrawTextLine(painter, formatTime(m_nPlayTime), play, h, font, Qt::white, Qt::AlignHCenter);
-    QRect remain = rectRemainTime;
-    pmFitTextLine(remain, font, 1);
-    pmDrawTextLine(painter, formatTime(m_nRemainTime), remain, h, font, Qt::white, Qt::AlignHCenter);
-}
+    const auto drawTime = [&](int seconds, QRect rect) {
+        // rect is a copy, so fitting it leaves the stored one in place for the next paint and for
+        // SetPlayTime's partial updates.
+        pmFitTextLine(rect, font, 1);
+        pmDrawTextLine(painter, formatTime(seconds), rect, nBackgroundHeight, font, Qt::white, Qt::AlignHCenter);
+    };
+    drawTime(m_nPlayTime, rectPlayTime);
+    drawTime(m_nRemainTime, rectRemainTime);
+
+    // A resize without a relayoutContents after it shows up here as a height the controls were not
+    // placed for. Child widgets should not be moved during a paint, so they are placed again once
+    // this event is done. applyFrames stores the new height, so the next paint queues nothing.
+    if (nBackgroundHeight != height()) {
+        QMetaObject::invokeMethod(this, [this] {
+            applyFrames();
+            update();
+        }, Qt::QueuedConnection);
+    }
+}
